The gray pictures these tests build all hold the value 90, so two of them can only be told apart by side or resolution. A library that mixed up pictures of equal size, or ignored a file's date, could slip through. The tests should cover two pictures of the same size but different gray, both from a rewritten file and from bytes in memory. They should also cover a file whose date alone changes, and check that samples decoded again after being dropped hold the right pixels. The existing checks stay as they are.

The helper `grayOf` takes a side and fills side times side bytes with the fixed value 90. Any two pictures it builds therefore either have the same pixels or have different dimensions. That is too coarse for a library whose job is to decide whether two pictures are the same. If a content key were made from width and height alone, no pair of pictures from this helper could show the mistake, because wherever the pixels differ the dimensions differ too.

A similar gap concerns time. `PictureLibrary::open` promises to look at a file's date and size and to read it again only when these have changed. A file rewritten with another side probably changes its length as well, so a check of that sort passes even if the date is ignored. The date matters to users: a picture that is retouched and saved at the same dimensions can end up with the same number of bytes, and then only its date shows that it changed.

The smallest remedy is to let `grayOf` take the gray level as a second parameter with a default of 90. Every existing call keeps its meaning, and a test that needs another picture of the same size asks for another level. A second helper for darker pictures would duplicate the multiplication and its overflow comment. For example, `grayOf(30)` gives 900 bytes of 90 both today and afterwards. There is no way today to get 900 bytes of another value from it, whereas `grayOf(30, 60)` gives 900 bytes of 60 with the same width and height.

The date needs care, because two writes in quick succession may get the same timestamp on a file system with coarse clocks. A test that just rewrites a file and hopes for a new date would then fail now and then. Sleeping between the writes would be slow and still depend on the clock's granularity. I set the date explicitly with `std::filesystem::last_write_time`, one hour earlier than it was. Going back rather than forward also covers an older file put back in place, which a test for a newer date would miss.

For the date on its own, I leave the bytes of `a.tif` untouched and move its date back. The stamp then has the same size but is not equal to the first one, so `filesRead` should go from 1 to 2. The content key should stay what it was, since `ContentKey` is documented as shared by files of the same bytes. This separates the two identities: the stamp says when to look again, and the key says whether what was found is really different.

For the pixels on their own, the same path is first written with level 90 and then with level 60, both at side 30 and 72 pixels per inch. Both pictures measure 30 by 30 points, so the size cannot tell them apart. The keys must differ, and the samples of the second must be 900 bytes of 60. If decoded samples were looked up under something too coarse, the second open would hand back 90s. I do not assert that the two packed files have equal lengths, because that depends on the compression; moving the date makes the stamps differ either way.

Bytes in memory have no file date at all, so the content is what distinguishes them. I open two such pictures with `openBytes`, again at levels 90 and 60, and expect different keys and the right samples for each. This belongs beside the existing checks for pictures without a file, which already compare decoded values and alpha for a CMYK picture but never set two pictures of equal dimensions against each other.

The memory bound test ends by asking for samples that have just been dropped, and it checks only that there are 40,000 values. A second decoding that returned a buffer of the right length full of zeros would satisfy that. Comparing with `grayOf(200).values` pins the content down, since 200 times 200 is 40,000 and the level is the default 90. I keep the count check in front of it, because its failure message is the quicker one to read.

I deliberately leave one thing unasserted: what the old picture returns after its file has changed. The interface allows null once the content can no longer be had, but samples that are still kept might be returned instead, so a check there could pin down an accident. The two standard headers for the date arithmetic are new to this file, and the comment at its top should mention the added cases, because it serves as the summary of what is covered.

@@ -1,11 +1,15 @@
 /*
  * Tests how PictureLibrary reuses and discards what it opens. One path opened twice gives one
  * shared picture and the same samples, and equal bytes under another path share a content key. A
- * rewritten file gives a new picture, and a memory bound drops decoded samples and decodes them
+ * rewritten file gives a new picture, even one of the same size that differs only in its gray, and
+ * a new date alone has the file read again. A memory bound drops decoded samples and decodes them
  * again on demand. Pictures can also be opened from bytes in memory. The TIFFs come from
  * writeTiff, so no outside tool is needed.
  */
 #include "host/pictures/picture_library.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "host/pictures/tiff_writer.h"
 #include "tests/host/pictures/picture_kit.h"
@@ -13,10 +17,15 @@
 namespace tarnova {
 namespace {
 
-PictureSamples grayOf(std::uint32_t side) {
-    // side * side gray samples of 90, with no alpha; the side is widened to size_t first so the
-    // product can't overflow 32 bits.
-    return {side, side, PictureColor::gray, std::vector<std::uint8_t>(std::size_t{side} * side, 90), {}};
+/// Makes a file an hour older. Two writes in a row can get the same date, so tests set it themselves.
+void moveDateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+PictureSamples grayOf(std::uint32_t side, std::uint8_t level = 90) {
+    // side * side gray samples of the level, with no alpha; the side is widened to size_t first so
+    // the product can't overflow 32 bits.
+    return {side, side, PictureColor::gray, std::vector<std::uint8_t>(std::size_t{side} * side, level), {}};
 }
 
 TEST(PictureLibrary, ReadsAndDecodesAFileOnce) {
@@ -44,6 +53,39 @@
     EXPECT_EQ(library.open(files.path(".")).status, PictureStatus::missing);
 }
 
+TEST(PictureLibrary, ReadsAFileAgainForItsDateAlone) {
+    const PictureFiles files;
+    PictureLibrary library;
+    const std::string path = files.file("a.tif", writeTiff(grayOf(30), 72));
+    const OpenedPicture first = library.open(path);
+    ASSERT_EQ(first.status, PictureStatus::good) << first.reason;
+    EXPECT_EQ(library.counts().filesRead, 1u);
+    moveDateBack(path);
+    const OpenedPicture touched = library.open(path);
+    ASSERT_EQ(touched.status, PictureStatus::good) << touched.reason;
+    EXPECT_EQ(touched.stamp.size, first.stamp.size);
+    EXPECT_FALSE(touched.stamp == first.stamp);
+    EXPECT_EQ(library.counts().filesRead, 2u);
+    // The bytes are the same, and so is the key.
+    EXPECT_EQ(touched.picture->contentKey(), first.picture->contentKey());
+}
+
+TEST(PictureLibrary, TellsPicturesOfOneSizeApart) {
+    const PictureFiles files;
+    PictureLibrary library;
+    const std::string path = files.file("a.tif", writeTiff(grayOf(30), 72));
+    const OpenedPicture light = library.open(path);
+    ASSERT_EQ(light.status, PictureStatus::good) << light.reason;
+    EXPECT_EQ(light.picture->samples()->values, grayOf(30).values);
+    files.file("a.tif", writeTiff(grayOf(30, 60), 72));
+    moveDateBack(path);
+    const OpenedPicture dark = library.open(path);
+    ASSERT_EQ(dark.status, PictureStatus::good) << dark.reason;
+    EXPECT_EQ(dark.picture->size(), light.picture->size());
+    EXPECT_NE(dark.picture->contentKey(), light.picture->contentKey());
+    EXPECT_EQ(dark.picture->samples()->values, grayOf(30, 60).values);
+}
+
 TEST(PictureLibrary, KeepsWithinItsBoundAndDecodesAgainWhatWent) {
     const PictureFiles files;
     // A bound of 100,000 bytes holds two of the gray pictures below, at 40,000 to 40,804 bytes
@@ -66,6 +108,7 @@
     // again to make room for the other two.
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(pictures[0]->samples()->values.size(), 40'000u);
+    EXPECT_EQ(pictures[0]->samples()->values, grayOf(200).values);
 }
 
 TEST(PictureLibrary, HoldsPicturesWithoutAFile) {
@@ -79,6 +122,14 @@
     EXPECT_EQ(samples->color, PictureColor::cmyk);
     EXPECT_EQ(samples->values, seeThrough.values);
     EXPECT_EQ(samples->alpha, seeThrough.alpha);
+    // Without a file there is no date, so the bytes alone tell two pictures of one size apart.
+    const OpenedPicture light = library.openBytes(std::make_shared<const std::string>(writeTiff(grayOf(30), 72)));
+    const OpenedPicture dark = library.openBytes(std::make_shared<const std::string>(writeTiff(grayOf(30, 60), 72)));
+    ASSERT_EQ(light.status, PictureStatus::good) << light.reason;
+    ASSERT_EQ(dark.status, PictureStatus::good) << dark.reason;
+    EXPECT_NE(light.picture->contentKey(), dark.picture->contentKey());
+    EXPECT_EQ(light.picture->samples()->values, grayOf(30).values);
+    EXPECT_EQ(dark.picture->samples()->values, grayOf(30, 60).values);
     EXPECT_EQ(library.openBytes(std::make_shared<const std::string>("no")).status, PictureStatus::damaged);
 }
 
